The user identity tests leave several rules unproven. On a NetWare workstation, nothing shows that a query answer outranks the login name, or that PMUSER serves when nobody is logged in. The name safety rule and the bindery lookup, both public functions, are never called directly, so a failure there shows up only as a wrong outcome of a whole run. An unsafe query answer and a standalone run with a given name also have no check. Please cover these cases, without changing the program or weakening existing checks, so that a regression points at the rule it breaks.

The user's name comes from four sources in a fixed order: -u (or a bare word in the new-mail count), the query program's answer, the NetWare login, and PMUSER. The opening comment says how the tests divide this. The plain OptionsTest cases have no shell, so the login never competes there, and NetworkUserTest brings it in together with the bindery. The order therefore has to be checked in both settings, because neither table of cases can stand for the other.

In the plain table, the row with "-u:given" and the answer "query" expects GIVEN, which proves that -u outranks the query program. The neighbouring rows with no parameters show that "query" becomes QUERY and that 30 letters come out as 20. The table has no row where a bare word meets a query answer, and it tries a name longer than the limit but never one that exactly fills it.

I want to close those gaps first, because they cost one row each. With kSkelmor, "jsmith" must win over "query" and give JSMITH, since the bare word counts as a given name there. With kTessaryn the same two inputs must give QUERY, because the bare word is not a user in that mode. An empty "-u:" together with "query" must give QUERY too, and 20 letters after "-u:" must all survive.

The rows have to go before the last one. The loop sets queryUserName for each row, and the comment above that assignment explains that a leftover answer would win over PMUSER in the last row. If the row just before it keeps a non-empty answer, that explanation still holds and the last row keeps its value as a check on the reset.

isSafeUserName is declared as a public function with a short, exact contract: no separators, not "." or "..", no control characters. A run that ends with 222 only says that some name was not usable, and several different causes can lead to that status. A direct call says which rule failed. It also makes it cheap to go through all the codes from 0 to 0x1F, where building a command line for each one would say less and take more.

The accepting side matters as much as the refusing side. "..." and "A.." contain dots but are neither of the two special names, so they must pass. "JO SMITH" sits right at the lower bound, because a blank is 0x20 and the loop of refused codes stops just below it. The bytes C4 and FF guard against a comparison made on a signed char, where both would be negative and so look smaller than 0x20.

The query program's answer comes from outside just as PMUSER does, so an answer such as ".." or "a\b" must end the run too. I remove PMUSER for that test. The check is then only that no unsafe answer leads to a usable user, and it does not depend on whether a later source would be tried. The output has to be cleared on each pass, since otherwise the message from the first answer would satisfy the check for the second. A final run with -u shows that a given name makes the bad answer irrelevant.

On the network, the interesting input is an answer of "admin" while JDOE is logged in on FS1. If the login wrongly came first, the name would be JDOE with ID 1A0002F; with the documented order it is ADMIN with ID 10, and ADMIN is equivalent to the supervisor. Today no network case sets queryUserName, so such a swap would go unnoticed. The mirror case, "-u:jdoe" with the same answer, must give JDOE and 1A0002F. I also combine -s:fs2 with -u:jdoe2, which must resolve to ID 200 on FS2.

PMUSER on a network needs a station of its own, because both existing ones have a login on every connection. I describe one with a single attachment to FS1, a connection number but no login, and a bindery that holds PMUSER with ID 30. The connection information should then yield an empty name, and the run should fall through to the environment and still find its bindery object. Assigning the station in the test body is enough, since the shell answers from whatever the station member holds.

lookUpBinderyUser is the other public function that deserves direct calls. Its contract has three parts: it looks in the bindery of the named server, it fills in the object ID and supervisor equivalence when the user is found, and it restores the preferred server. Whole runs mix those parts with the choice of the name. A table of a name, a server and an expected result separates them, and the crossed pairs, such as JDOE on FS2, prove that the server argument is actually used.

For the restored server I compare effectiveConnection rather than preferredConnection. A fresh station has no preferred connection and its requests go to the default one, which is 1. After a lookup the slot could hold either 0 or 1 and requests would still go to the same place, and that destination is what callers depend on. The check runs after each lookup, so a failed search that left FS2 selected would be caught as well.

For users that are not found, I start from a fresh User and expect an ID of 0 and no supervisor equivalence. I do not plant a nonzero ID first to see whether it survives. The contract speaks only of what is set on success, and pinning the failure case that tightly would turn an incidental detail into a rule.

The standalone test with -a checks only that the run is not networked, the PMUSER path and an ID of 0. That says little about the bindery, because no PMUSER entry exists there in the first place. ADMIN is a stronger input: it has ID 10 and supervisor equivalence on FS1, so an ID of 0 and a false flag show that the bindery was not consulted. NOBODY is the opposite case, unknown to the bindery and yet accepted, because a standalone run has nothing to check it against.

The opening comment has to change as well, since it says that each test goes through readAs, and direct calls make that untrue. I considered a separate test file for the two functions, but they belong to the same subject, and the lookup needs the station and shell that NetworkUserTest already builds. Everything else stays as it is: no existing check is loosened, and the new expectations rest on the declared contracts and the station texts. The one that leans most on behaviour further away is the connection without a login, so that is the case I would look at first if anything fails.

@@ -1,6 +1,7 @@
 /*
- * Each test runs readOptions through the fixture's readAs, then checks the user it left behind or
- * the exit status with which the run ended. The plain OptionsTest cases have no NetWare shell, so
+ * Most tests run readOptions through the fixture's readAs, then check the user it left behind or
+ * the exit status with which the run ended; isSafeUserName and lookUpBinderyUser are also called
+ * directly. The plain OptionsTest cases have no NetWare shell, so
  * the name comes from the parameters, the query answer or PMUSER. NetworkUserTest puts a simulated
  * workstation behind the same path, which brings in the login name, the bindery and the
  * connection's own object ID. The fixture keeps its variables from one readAs to the next, so
@@ -49,6 +50,10 @@
       {kTessaryn, {}, "query", "QUERY"},
       {kTessaryn, {}, std::string(30, 'q'), std::string(20, 'Q')},
       {kTessaryn, {"-u:given"}, "query", "GIVEN"},
+      {kTessaryn, {"-u:" + std::string(20, 'a')}, "query", std::string(20, 'A')},  // just fits
+      {kSkelmor, {"jsmith"}, "query", "JSMITH"},  // the bare word ranks with -u
+      {kTessaryn, {"jsmith"}, "query", "QUERY"},
+      {kTessaryn, {"-u:"}, "query", "QUERY"},  // an empty name counts as none
       {kTessaryn, {}, "", "PMUSER"},
   };
   for (const Case& c : cases) {
@@ -80,6 +85,32 @@
   }
 }
 
+TEST(UserNameSafetyTest, RefusesSeparatorsDotNamesAndControlCharacters) {
+  for (const std::string unsafe : {".", "..", "A\\B", "A/B", "A:B", "A\x7F"}) {
+    EXPECT_FALSE(isSafeUserName(unsafe)) << unsafe;
+  }
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_FALSE(isSafeUserName(std::string("A") + static_cast<char>(code))) << code;
+  }
+  // The blank is the first character past the refused codes; C4 and FF are negative as signed char.
+  for (const std::string safe : {"JO SMITH", "...", "A..", "J\xC4RVI", "A\xFF"}) {
+    EXPECT_TRUE(isSafeUserName(safe)) << safe;
+  }
+}
+
+TEST_F(OptionsTest, AnUnsafeQueryAnswerIsRejected) {
+  fake.system.variables.erase("PMUSER");  // no later source may supply a usable name
+  for (const std::string answer : {"..", "a\\b"}) {
+    queryUserName = answer;
+    fake.console.standardOutput.clear();
+    EXPECT_EQ(readAs(kTessaryn), 222) << answer;
+    EXPECT_TRUE(fake.output().ends_with(kIllegalUsername)) << answer;
+  }
+  // A name given with -u comes first, so the bad answer does not matter.
+  ASSERT_EQ(readAs(kTessaryn, {"-u:given"}), std::nullopt);
+  EXPECT_EQ(user().name, "GIVEN");
+}
+
 TEST_F(OptionsTest, AnUnsafeNameFromTheEnvironmentIsRejected) {
   fake.system.variables["PMUSER"] = "..";
   EXPECT_EQ(readAs(kTessaryn), 222);
@@ -133,6 +164,18 @@
 
 [bindery FS2]
 user JONATHAN_DOE_SMITHSON = 200
+)";
+
+// Attached to FS1 with nobody logged in, so that only PMUSER is left to name the user.
+constexpr std::string_view kNoLoginStation = R"([workstation]
+default connection = 1
+
+[connection 1]
+server = FS1
+connection number = 5
+
+[bindery FS1]
+user PMUSER = 30
 )";
 
 class NetworkUserTest : public OptionsTest {
@@ -171,6 +214,33 @@
   EXPECT_NE(fake.output().find("# UserID=10 SU=TRUE\n"), std::string::npos);
 }
 
+TEST_F(NetworkUserTest, GivenNameAndQueryAnswerOutrankTheLogin) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::string queryAnswer;
+    std::string expected;
+    unsigned objectId;
+  };
+  const Case cases[] = {
+      {{"-u:jdoe"}, "admin", "JDOE", 0x1A0002F},
+      {{}, "admin", "ADMIN", 0x10},  // JDOE is logged in, but the answer comes first
+      {{"-s:fs2", "-u:jdoe2"}, "admin", "JDOE2", 0x200},
+  };
+  for (const Case& c : cases) {
+    queryUserName = c.queryAnswer;
+    ASSERT_EQ(readAs(kTessaryn, c.parameters), std::nullopt) << c.expected;
+    EXPECT_EQ(user().name, c.expected);
+    EXPECT_EQ(user().objectId, c.objectId) << c.expected;
+  }
+}
+
+TEST_F(NetworkUserTest, EnvironmentNamesTheUserWhenNobodyIsLoggedIn) {
+  station = platform::NetWareStation::parse(kNoLoginStation, "/srv");
+  ASSERT_EQ(readAs(kTessaryn), std::nullopt);
+  EXPECT_EQ(user().name, "PMUSER");
+  EXPECT_EQ(user().objectId, 0x30u);
+}
+
 TEST_F(NetworkUserTest, ServerChosenWithDashS) {
   ASSERT_EQ(readAs(kTessaryn, {"-s:fs2"}), std::nullopt);
   EXPECT_EQ(user().serverName, "FS2");
@@ -212,6 +282,39 @@
   // Without the network neither the login nor the bindery is consulted, so the object ID keeps its
   // initial 0.
   EXPECT_EQ(user().objectId, 0u);
+
+  // The bindery of FS1 knows ADMIN, as a supervisor equivalent, and does not know NOBODY; here
+  // both are taken as given.
+  for (const std::string name : {"ADMIN", "NOBODY"}) {
+    ASSERT_EQ(readAs(kTessaryn, {"-a", "-u:" + name}), std::nullopt) << name;
+    EXPECT_EQ(user().name, name);
+    EXPECT_EQ(user().objectId, 0u) << name;
+    EXPECT_FALSE(user().supervisorEquivalent) << name;
+  }
+}
+
+TEST_F(NetworkUserTest, LookUpAsksTheNamedServerOnly) {
+  struct Case {
+    std::string name;
+    std::string server;
+    bool found;
+    unsigned objectId;
+    bool supervisorEquivalent;
+  };
+  const Case cases[] = {
+      {"JDOE", "FS1", true, 0x1A0002F, false}, {"ADMIN", "FS1", true, 0x10, true},
+      {"JDOE2", "FS2", true, 0x200, false},    {"JDOE", "FS2", false, 0, false},
+      {"ADMIN", "FS2", false, 0, false},       {"JDOE2", "FS1", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " on " + c.server);
+    User looked;
+    EXPECT_EQ(lookUpBinderyUser(fake.netware, fake.trace, c.name, c.server, looked), c.found);
+    EXPECT_EQ(looked.objectId, c.objectId);
+    EXPECT_EQ(looked.supervisorEquivalent, c.supervisorEquivalent);
+    // Found or not, requests go to the default connection again.
+    EXPECT_EQ(station.effectiveConnection(), 1);
+  }
 }
 
 }  // namespace
